The benchmark's scratch tree is deleted whenever a `BenchTree` is destroyed, so nobody can look at the set files and directories behind a surprising figure. Setting the environment variable `LRBENCH_KEEP` should leave the tree in place and print its path on standard error, because the directory name is random. Unset, empty or `0` should mean removal, as today.

A tree whose construction throws partway is currently left behind without a word. It should follow the same rule, so that a leftover tree from a failed build is one that somebody asked for.

`BenchTree` gets its root from `mkdtemp`, fills it, and calls `fs::remove_all(root_, error)` in its destructor. That is the right default, but it is unconditional. Anyone who wants to check which set files a figure was measured on has to stop the process before the destructor runs, or change the code. The final part of the directory name is random too, so a tree that does survive has to be hunted for in the temporary directory.

The opposite happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and `fs::copy_file` throws when `lrchild` is missing from `helperDir`. By then the root and its `bin` directory exist, and nothing removes them. If I add a way to keep the tree on purpose, I want the accidental way of keeping it gone as well. Otherwise a leftover directory says nothing about whether somebody asked for it.

I choose an environment variable, `LRBENCH_KEEP`, because it needs no change to the class interface. A constructor parameter or a setter would have to be declared in the header and passed in by whoever creates the tree, which is a lot of plumbing for a debugging aid. Pointing `TMPDIR` elsewhere does not help, since it only moves the tree and the destructor still deletes it. The variable counts as off when it is unset, empty or exactly `0`, so a script can switch it off without unsetting it. Any other text turns it on, including `no`, and the comment beside the constant states that rule.

The decision and the removal go into one helper, `EndTree`, which the destructor calls. It prints the path when the tree is kept and otherwise does the same `remove_all` with an `error_code` as today, so a failed removal is still ignored. The message goes to standard error, so that it does not mix with any figures written to standard output. The class comment says the tree is removed at the end, and that remains true of the default.

For the constructor I prefer a small guard object to a `try` block around the body, which would re-indent every step for the sake of one handler. `BuildGuard` is created right after `root_` is assigned, so a failed `mkdtemp`, which throws earlier, never reaches it. It holds a reference to `root_`, and this is safe: locals of the constructor body are destroyed before the members are during unwinding. `Built()` is called once the last file has been written. Only the ageing wait follows, and from there on the destructor is responsible for the tree.

Take a root of `/tmp/lrbench-Ab12Cd` and a finished run with `LRBENCH_KEEP=1`. Today the directory is gone afterwards, because nothing reads the variable. With the change it stays, and standard error gets `Scratch tree kept: /tmp/lrbench-Ab12Cd`. Now take a `helperDir` without `lrchild` and the variable unset. Today `copy_file` throws and `/tmp/lrbench-Ab12Cd/bin` remains on disk. With the change the same exception leaves the constructor, and the whole root is removed on the way out.

There are limits. The guard works through stack unwinding, so it needs a caller that catches the exception; an uncaught one may terminate the program without unwinding. Whether the benchmark's main function catches it still has to be checked. A process killed by a signal leaves its tree behind as before. Kept trees also accumulate, since every run makes a new one with thousands of small files, and removing them is up to whoever set the variable.

A test should construct and destroy a tree with the variable unset, empty and `0`, and expect the root to be gone each time. With `1` it should expect the root and its set files to exist, and then remove them itself. A further case should pass a `helperDir` without `lrchild`, catch the exception, and check that no new `lrbench-` directory remains in a private temporary directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "setmenu/SetMenu.h"
@@ -27,12 +28,50 @@
   return std::max<std::size_t>(32, (length + 1 + 8 + 15) / 16 * 16);
 }
 
+// Set to anything but an empty text or "0", this variable leaves the tree on disk at the end.
+constexpr const char* kKeepVariable = "LRBENCH_KEEP";
+
+bool KeepAsked() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes the tree, or says where it is when it is to be kept: its name is random.
+void EndTree(const fs::path& root) {
+  if (KeepAsked()) {
+    std::fprintf(stderr, "Scratch tree kept: %s\n", root.c_str());
+    return;
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+}
+
+// Ends a tree whose constructor throws: the destructor does not run for it.
+class BuildGuard {
+ public:
+  explicit BuildGuard(const fs::path& root) : root_(root) {}
+  ~BuildGuard() {
+    if (!built_) EndTree(root_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Built() { built_ = true; }
+
+ private:
+  const fs::path& root_;
+  bool built_ = false;
+};
+
 }  // namespace
 
 BenchTree::BenchTree(const fs::path& helperDir) {
   std::string pattern = (fs::temp_directory_path() / "lrbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  BuildGuard guard(root_);
   fs::create_directories(root_ / "bin");
   fs::copy_file(helperDir / "lrchild", root_ / "bin/lrchild");
   manyListBytes_ = MakeSets(ManySetsHost(), kManySets);
@@ -43,14 +82,14 @@
     std::ofstream(root_ / "wide" / ("long entry name " + std::to_string(i) + ".data"));
   }
   std::ofstream(root_ / "narrow/readme.txt");
+  guard.Built();
   // A listing read while its directory's times are within the racy window is read again; a
   // real set directory is seldom that fresh, so let the tree age past the window.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 }
 
 BenchTree::~BenchTree() {
-  std::error_code error;
-  fs::remove_all(root_, error);
+  EndTree(root_);
 }
 
 std::size_t BenchTree::MakeSets(const fs::path& dir, int count) {
